Disabled check boxes, option buttons and labels that go through PaintBackground look exactly like enabled ones: the caption, and the indicator where there is one, keep their full-strength colours. A user cannot tell which options are available. Disabled ones should look visibly muted but remain legible, on light and dark backgrounds alike, while the colours of enabled controls stay as they are.

PaintBackground picks one caption colour, either the application's WindowText or black or white, and stores it with palette.setColor(QPalette::WindowText, ...). SetIndicatorColours does the same with Base and Text. The setColor overload without a colour group writes the colour to every group, Disabled included. Whatever muted colour the Disabled group held is therefore overwritten with the active one, and a style that draws a disabled control from that group gets full-strength colours. With a white background and a black WindowText, the Disabled caption is currently black, at 21:1, just like the enabled one.

The obvious alternative is to copy the Disabled colours from QApplication::palette(). I decide against it because those colours are chosen for the theme's own window, while this function paints arbitrary backgrounds, and a theme's grey could nearly vanish on one of them. Checking them against a contrast threshold is also awkward, since many themes deliberately keep disabled text faint. Deriving the disabled colour from the enabled colour and the actual background avoids both problems, and Mixed already does the arithmetic. Going halfway gives a mid grey for black on white, at about 4:1, which is clearly weaker than 21:1 but still legible.

The indicator needs the same treatment for its fill and its mark, both faded towards the background. Take a black background, white text and a Base of #1e1e1e. The loop stops at half white, a fill of about 5.3:1, and the mark is black. Today the Disabled group gets that same fill. Afterwards its fill is a quarter white, at about 2:1, and the mark stays black because it already equals the background. Fading the mark towards the faded fill instead would leave it almost invisible here. Where the palette's own white Base and black Text are kept on a white background, the disabled fill stays white and the mark turns mid grey.

There is one trap. SetIndicatorColours reads the caption colour back with palette.color(QPalette::WindowText), which uses the palette's current group, and QWidget::palette() makes that group Disabled for a disabled widget. Today all groups hold the same colour, so this does no harm. Once they differ, a check box that is painted while disabled would mix its enabled fill from the faded caption, and on a lighter background the loop could run out of steps before reaching 4.5. The read therefore has to name the Active group. Repainting does not fade the colours further, because the caption colour starts from the application's palette each time.

A test should paint a check box on white and on a dark colour, then compare the Active and Disabled groups: WindowText must differ between them, and the disabled caption must still stand out from the background. It should also paint one box while enabled and another while disabled, and expect the same Active Base and Text from both. The windows also apply a style sheet, and a text colour set there would probably take precedence over the palette, so the skins are worth checking for such rules.

@@ -33,6 +33,20 @@
                             mix(a.blueF(), b.blueF()));
 }
 
+// The part of its own colour that a disabled control keeps; the rest is its background.
+constexpr double DisabledShare = 0.5;
+
+// Gives the role the colour, and for a disabled control the colour faded into the background.
+// Setting a role without naming a group sets the disabled group too, which would make a disabled
+// control look like an enabled one. The palette's own disabled colour is no substitute: it is
+// meant for the palette's window and may be lost on this background.
+void SetFadingColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
+                     const QColor& background)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, Mixed(background, colour, DisabledShare));
+}
+
 // The styles draw a check box's or an option button's indicator in shades of the background it
 // stands on and of the base colour (Fusion's outline is the background a little darker), which
 // on a dark face all but vanish: under the dark palette an unchecked box stood out at 1.4:1. On
@@ -44,7 +58,9 @@
     QColor fill = QApplication::palette().color(QPalette::Base);
     QColor mark = QApplication::palette().color(QPalette::Text);
     if (RelativeLuminance(background) <= 0.18 && ContrastRatio(fill, background) < 3) {
-        const QColor text = palette.color(QPalette::WindowText);
+        // The palette of a disabled widget answers with its disabled colours unless the group
+        // is named, and the faded text may be too weak to reach the contrast.
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
         for (int step = 1; step <= 20; ++step) {
             fill = Mixed(background, text, step / 20.0);
             if (ContrastRatio(fill, background) >= 4.5)
@@ -52,8 +68,10 @@
         }
         mark = background;
     }
-    palette.setColor(QPalette::Base, fill);
-    palette.setColor(QPalette::Text, mark);
+    // Both fade into the background, not the mark into the fill: a mark that already has the
+    // background's colour keeps it, and stays visible on the faded fill.
+    SetFadingColour(palette, QPalette::Base, fill, background);
+    SetFadingColour(palette, QPalette::Text, mark, background);
 }
 
 // Outside a dialog a push button answers Space only; keyboard users expect Return as well.
@@ -141,7 +159,8 @@
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     const QColor readable =
         RelativeLuminance(colour) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    palette.setColor(QPalette::WindowText, ContrastRatio(text, colour) >= 4.5 ? text : readable);
+    SetFadingColour(palette, QPalette::WindowText,
+                    ContrastRatio(text, colour) >= 4.5 ? text : readable, colour);
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
         SetIndicatorColours(palette, colour);
     widget->setPalette(palette);
